In a grid wider than its viewport, the keyboard can move the current cell to a column that is off screen, and the view does not follow. The arrow keys, Home and End also stop on columns of width 0, where the current cell is invisible. A selecting drag past the left or right edge does not scroll, and a drag to the right of the last column stops selecting.

Make these keys pass over zero-width columns, and bring the current column into view after a navigation key. Make a selecting drag scroll sideways and reach the outermost shown columns.

The key handler treats rows and columns unequally. After a key it calls scrollToShow with the row of m_current, and that call takes nothing but a row. The column in m_current.x() is used for the selection but never for scrolling. The arrow keys are handled in the switch and do not reach the base class, so no key scrolls the grid sideways.

An example shows the effect. Take columns of 31, 27, 27, 80, 95, 159 and 148 pixels, each followed by a one-pixel grid line. They need 574 pixels, and the last column starts at 425. In a viewport 400 pixels wide, End from column 0 makes column 6 current, but the view stays at offset 0 and the current cell lies entirely off screen. The main window of the program turns on both scroll bars once it has more columns than its design width expects, so such wide grids are a normal case.

The second problem is in the same switch. Left and Right simply subtract or add one, Home picks column 0 and End picks the last column. A column of width 0 is a legal state, and the grid subclass probably uses it to hide columns. With widths of 50, 0 and 30, Right from column 0 lands on column 1, which has no visible cell. The user sees the highlight vanish and needs a second key press to get it back.

The drag has the same gap. In the selecting branch, a pointer beyond the bottom edge or over the heading moves the top row by one, but nothing reacts to x. The pointer's x is only limited to the range from 0 to clientWidth() - 1. In the example above, dragging to x = 420 is evaluated at x = 399, which is in column 5. However long the drag goes on, column 6 stays out of reach.

Limiting x to the viewport also fails when the columns do not fill it. With the same 574 pixels of columns in a viewport 700 wide, a pointer at x = 650 is to the right of every column. cellAt then returns false and the selection stops following, even when the pointer moves up or down. The comment there promises that the drag goes on selecting at the nearest edge of the data area, so the nearest shown column is the better target.

I put the work into helpers in the anonymous namespace that take the grid by reference. They need only cellRect, colWidth, colCount, clientWidth and the horizontal scroll bar, all of which are public. Private members would read equally well, but they would change the class declaration for something that only this implementation needs.

The first helper, shownColumn, looks from a given column in a given direction for one with a width above 0, and returns a fallback if there is none. Left and Right pass the present column as the fallback, so at the edge the current cell stays where it is, as the clamping in setSelection achieves today. Home and End fall back to column 0 and the last column, which are their present targets, so in a grid whose columns all have width 0 these two keys pick the same columns as before. With widths of 50, 0 and 30, Right now goes from column 0 straight to column 2.

The second helper, scrollColumnIntoView, moves the horizontal bar no further than needed. If the left edge is cut off, the column is aligned to the left. If its right edge is cut off, the bar moves by exactly the missing pixels. I count the grid line after the column as part of it, because drawings may reach onto that line. In the 400-pixel example End then moves the bar by 574 - 400 = 174, and the column takes the last 149 pixels of the viewport, line included.

A column wider than the viewport needs its own rule, because both edges cannot be shown. When it is reached from the left, its left edge is the useful one, so I align that. If the column already covers the whole viewport, I leave the position alone. Otherwise a user who has scrolled to the end of a long text would be thrown back to its start by every Down key.

I call the scrolling after each navigation key and not only after the sideways ones. Up and Down bring the row of the current cell back into view, so its column should come back too. Before that I call fitScrollBars, because rows that have just been added may leave the bars stale. Fitting them can bring up the vertical bar and narrow the viewport, so both directions should be worked out for the final size.

For the drag I considered reusing the column helper and rejected it. A column that covers the viewport is deliberately left alone there, so a drag would get stuck inside it. The drag therefore moves the bar by its own single step on each mouse move, which matches the one row per move in the vertical direction. QScrollBar limits the value to its range, so no check at the ends is needed. Where horizontal scrolling is switched off, the range is probably 0 and nothing moves, which is worth confirming in a test.

Scrolling alone does not finish the drag. Once the view is fully to the right, the last pixel of the viewport is the grid line after the last column, and cellAt fails on grid lines. In the example, offset 174 puts that line at x = 399, precisely where the pointer is evaluated now. The third helper, nearestShownX, therefore limits x to the cells of the outermost shown columns. At offset 174 the limit becomes 398, which is inside column 6. In the 700-pixel viewport the pointer at x = 650 is evaluated at 572, also in column 6.

The left side needs the same care when the first column has width 0. Its grid line then lies at x = 0 in an unscrolled view, so a pointer left of the grid would hit that line on every move. Starting the range at the first shown column avoids this. A line between two columns can still make cellAt fail for a single move, and the selection then waits for the next one, as the comment already says.

Tests should pin down End and Home in a grid wider than its viewport, and check through cellRect that the current column lies inside the client area. They should also step over a zero-width column in both directions, press Down inside a column wider than the viewport and expect no sideways movement, and drag past the right edge until the last column is selected. A drag to the right of the columns in a wide viewport completes the set. Row movement, Shift extending from the anchor, and the release signal need no new expectations.

@@ -4,7 +4,8 @@
  * update and records the area in m_pending, so that processPendingRepaints can paint it at once.
  * Added rows leave the scroll bars stale until fitScrollBars or updateScrollBars runs. Painting,
  * hit testing and cellRect must agree on one geometry: each column and each row is followed by a
- * grid line one pixel wide.
+ * grid line one pixel wide. The keyboard steps over columns of width 0, and both the keyboard and a
+ * selecting drag scroll the view sideways as well as by rows.
  */
 #include "grid/StringGrid.h"
 
@@ -22,6 +23,60 @@
 namespace {
 // Half-width of the zone around a column border where a press starts resizing.
 constexpr int SizingZone = 2;
+
+// The nearest column that has a width, looking from column `from` on in steps of `step` (1 or -1);
+// `fallback` when there is none on that side. With widths of 50, 0 and 30, looking from column 1
+// to the right gives column 2.
+int shownColumn(const StringGrid &grid, int from, int step, int fallback)
+{
+    for (int c = from; c >= 0 && c < grid.colCount(); c += step) {
+        if (grid.colWidth(c) > 0)
+            return c;
+    }
+    return fallback;
+}
+
+// Scrolls sideways, no further than needed, until the column shows together with the grid line
+// after it. With the horizontal bar switched off its range is empty and nothing moves.
+void scrollColumnIntoView(StringGrid &grid, int col)
+{
+    const GridRect rect = grid.cellRect(col, 0);
+    const int right = rect.right + 1;
+    const int width = grid.clientWidth();
+    // A column that covers the whole viewport stays as it is, so that moving up and down in it
+    // does not throw the user back to the start of a long text.
+    if (rect.left <= 0 && right >= width)
+        return;
+    QScrollBar *bar = grid.horizontalScrollBar();
+    // A column too wide for the viewport shows its left part.
+    if (rect.left < 0 || right - rect.left > width)
+        bar->setValue(bar->value() + rect.left);
+    else if (right > width)
+        bar->setValue(bar->value() + right - width);
+}
+
+// Scrolls one step of the horizontal bar when x lies beyond the left or right edge of the viewport.
+// The bar limits the value to its range.
+void scrollSidewaysTowards(StringGrid &grid, int x)
+{
+    QScrollBar *bar = grid.horizontalScrollBar();
+    if (x < 0)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (x >= grid.clientWidth())
+        bar->setValue(bar->value() + bar->singleStep());
+}
+
+// Moves x into the part of the viewport between the first and the last column that have a width.
+// The viewport's own edges are not enough: scrolled fully to the right, its last pixel is the grid
+// line after the last column, where cellAt finds no cell.
+int nearestShownX(const StringGrid &grid, int x)
+{
+    const int firstCol = shownColumn(grid, 0, 1, 0);
+    const int lastCol = shownColumn(grid, grid.colCount() - 1, -1, 0);
+    const int first = std::max(0, grid.cellRect(firstCol, 0).left);
+    const int last = std::min(grid.clientWidth(), grid.cellRect(lastCol, 0).right) - 1;
+    return std::clamp(x, first, std::max(first, last));
+}
 }
 
 StringGrid::StringGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -597,12 +652,17 @@
             setTopRow(topRow() + 1);
         else if (pos.y() <= m_rowHeight && topRow() > 1)
             setTopRow(topRow() - 1);
+        // Past the left or right edge it scrolls one step of the horizontal bar at a time. This
+        // comes before the cell is looked up, so that the selection takes in what has just come
+        // into view.
+        scrollSidewaysTowards(*this, pos.x());
         int c = 0;
         int r = 0;
         // A pointer outside the data area is moved to its nearest edge, so the drag goes on
-        // selecting there. If the point falls on a grid line, cellAt fails and the selection waits
-        // for the next move.
-        const QPoint inside(std::clamp(pos.x(), 0, std::max(0, clientWidth() - 1)),
+        // selecting there; sideways that is the edge of the outermost shown column, if it lies
+        // inside the viewport. If the point falls on a grid line, cellAt fails and the selection
+        // waits for the next move.
+        const QPoint inside(nearestShownX(*this, pos.x()),
                             std::clamp(pos.y(), m_rowHeight + 1, std::max(m_rowHeight + 1, clientHeight() - 1)));
         if (cellAt(inside, &c, &r) && r >= 1)
             setSelection(m_anchor.x(), m_anchor.y(), c, r);
@@ -625,20 +685,21 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The keys may take these values out of the grid; setSelection clamps them. Up from row 1
-    // gives 0 and ends at row 1 again.
+    // The keys may take the row out of the grid; setSelection clamps it. Up from row 1 gives 0 and
+    // ends at row 1 again. The column only moves to columns that have a width, as the current cell
+    // could not be seen in the others; without such a column on that side, Left and Right stay.
     int c = m_current.x();
     int r = m_current.y();
     const int page = std::max(1, visibleRowCount());
     switch (event->key()) {
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
+    case Qt::Key_Left: c = shownColumn(*this, c - 1, -1, c); break;
+    case Qt::Key_Right: c = shownColumn(*this, c + 1, 1, c); break;
     case Qt::Key_PageUp: r -= page; break;
     case Qt::Key_PageDown: r += page; break;
-    case Qt::Key_Home: c = 0; break;
-    case Qt::Key_End: c = colCount() - 1; break;
+    case Qt::Key_Home: c = shownColumn(*this, 0, 1, 0); break;
+    case Qt::Key_End: c = shownColumn(*this, colCount() - 1, -1, colCount() - 1); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // Shift keeps the anchor and moves the other end of the selection.
@@ -646,8 +707,14 @@
         setSelection(m_anchor.x(), m_anchor.y(), c, r);
     else
         setCurrentCell(c, r);
+    // Rows just added may bring up the vertical bar, which narrows the viewport, so the bars are
+    // fitted before either direction is worked out.
+    fitScrollBars();
     // Uses the clamped row from m_current, as r may lie outside the grid.
     scrollToShow(m_current.y());
+    // Done after the keys that change only the row too: the user may have scrolled the current
+    // column away with the bar.
+    scrollColumnIntoView(*this, m_current.x());
 }
 
 void StringGrid::focusInEvent(QFocusEvent *event)
